Several resource-script reader tests parse numbers and never compare them. The default-style table skips width and height for every statement because ICON has none, so a reader that swapped or lost a control's size would pass that test. Control sizes and the font in the DIALOGEX test, and the size of the braces dialog, go unchecked too. The script line recorded for each dialog and control is not verified anywhere, although it is meant for messages. Please have the tests verify these values, including line numbers after skipped text. The reader itself must stay unchanged.

The table-driven test for default styles runs each statement through single() and compares the class, the style, the id and the position. Its comment gives the reason for stopping there: ICON supplies no width or height. That reason holds for one row, but it removes the size check from every row. The other statements all end their geometry with 3, 4, so the data for a stricter check is already in the table and the loop ignores it.

COMBOBOX 5, 1, 2, 3, 4 shows the effect. Suppose the reader stored the last two numbers in the wrong order, giving width 4 and height 3. The present loop sees id 5, x 1, y 2 and the right style, so the row passes. With the size compared as well, width 4 against 3 and height 3 against 4 both fail, and the existing trace prints the statement. The values 1, 2, 3 and 4 are all different, so any swap between them becomes visible.

I make ICON the exception instead of the rule. I could give each row its own width and height columns, but they would hold the same 3 and 4 almost everywhere, and ICON would still need a value. The header does not say what size an ICON without one receives, so I do not want to pin a guess. Testing whether the statement starts with ICON keeps the table as it is and leaves that one size unasserted. The comment above the loop has to change too, because it would otherwise be false.

The DIALOGEX test has the same gap in another form. Its four controls reach the geometry by different routes: PUSHBUTTON has the numbers before its style, while CONTROL has them after a class and a style. At present the assertions around these controls look at ids, classes, styles and text, and only the second control has its position compared. Since the order of the operands differs between the two forms, I compare all four numbers of every control, including -1 and -2 for the second one.

Four comparisons on four controls would be sixteen nearly identical lines, so a small helper for position and size is worth having. A failure inside a helper is reported at the helper's own lines, which says little when several controls share it. I therefore open a trace there with the control's text and recorded line, using SCOPED_TRACE with a built string. The helper takes plain integers, so each call reads in the same order as the script. The style table keeps its separate comparisons, because ICON must still have its position checked without its size.

The dialog in that same test also has a FONT statement, and the only sign of it in the assertions is the DS_SETFONT bit. The bit says that a font was given, not which one. The statement carries more numbers after the face, so I compare the size with 8 and the face with "MS Shell Dlg". For the dialogs without a FONT, the header promises a size of 0, and the test for default popup styles is a natural place to hold the reader to that. The braces dialog there, 6 DIALOG 1, 2, 3, 4, also gets its width and height compared next to its x and y.

The remaining value is line, which both RcDialog and RcControl carry. The header describes it as the line of the statement, and for controls it adds that it is for messages. A wrong number there would do no harm to styles or sizes, so no assertion in these places would notice it. In the style table the answer is the same for all rows: the wrapper writes the DIALOG statement and BEGIN on two lines, so the statement is on line 3. In the popup test the two dialogs start on lines 1 and 5.

Simple scripts do not exercise the likely way for a line count to drift, which is text that is skipped. I add one script that opens with a comment of two lines, then an #if 0 block of three lines and an ICON resource, so its first dialog is on line 7. If the reader missed the newline inside the comment, it would record 6. The present assertions do not look at that field, while the new expectation of 7 fails. A blank line and a line comment around the controls put them on lines 10 and 12, and a second dialog follows on line 14 with its control on line 16.

Those expectations rest on the header's wording, and I keep each statement on a single line on purpose. A statement spread over several lines could arguably be recorded at its first or its last line, and the header does not settle that. I also assert the number of dialogs and controls before indexing, so a parse that loses one stops the test instead of reading past the end of a vector.

Nothing in the reader has to change for this, and every existing comparison stays in place. I expect the new checks to hold, since they restate the header's contract and the numbers written in the scripts. If one does fail, the fault is probably in the reader and should be fixed there, not hidden by a weaker assertion. What the tests gain is that geometry, font size and recorded lines are now compared with the scripts they come from.

@@ -42,6 +42,16 @@
     return RcControl{};
   }
   return d[0].controls[0];
+}
+
+// Expects a control at x, y that is w wide and h high, in dialog units. The trace names the
+// control and its recorded line, because a failure is reported at the lines of this helper.
+void expectBox(const RcControl& c, int x, int y, int w, int h) {
+  SCOPED_TRACE("control \"" + c.text + "\" on line " + std::to_string(c.line));
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.y, y);
+  EXPECT_EQ(c.width, w);
+  EXPECT_EQ(c.height, h);
 }
 
 // Every control statement's default style includes these two bits; only NOT WS_VISIBLE removes
@@ -195,7 +205,8 @@
       {"COMBOBOX 5, 1, 2, 3, 4, CBS_SORT", "ComboBox", kChild | CBS_SIMPLE | CBS_SORT | WS_TABSTOP},
       {"CONTROL \"t\", 5, \"Static\", SS_LEFT | NOT WS_VISIBLE, 1, 2, 3, 4", "Static", WS_CHILD},
   };
-  // Only id, x and y are checked for every row, because ICON supplies no width or height.
+  // Every row has id 5 and lies at 1, 2. Every row except ICON, which supplies no width or
+  // height, is 3 wide and 4 high.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     RcControl got = single(c.statement);
@@ -204,6 +215,12 @@
     EXPECT_EQ(got.id, 5);
     EXPECT_EQ(got.x, 1);
     EXPECT_EQ(got.y, 2);
+    // single() writes the DIALOG statement and BEGIN on the two lines before the control.
+    EXPECT_EQ(got.line, 3);
+    if (std::string(c.statement).rfind("ICON ", 0) != 0) {
+      EXPECT_EQ(got.width, 3);
+      EXPECT_EQ(got.height, 4);
+    }
   }
 }
 
@@ -247,6 +264,9 @@
   EXPECT_EQ(d[0].exStyle, DWORD(WS_EX_TOOLWINDOW));
   // STYLE lists only WS_POPUP|WS_CAPTION; the FONT statement adds DS_SETFONT.
   EXPECT_EQ(d[0].style, DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
+  // The further FONT values after the face leave the size and the face as written.
+  EXPECT_EQ(d[0].fontSize, 8);
+  EXPECT_EQ(d[0].fontFace, "MS Shell Dlg");
   ASSERT_EQ(d[0].controls.size(), 4u);
   const RcControl& a = d[0].controls[0];
   EXPECT_EQ(a.id, 1002);
@@ -271,6 +291,11 @@
   EXPECT_EQ(graph.className, "HostGraph");
   EXPECT_EQ(graph.id, IDCANCEL);
   EXPECT_EQ(graph.exStyle, DWORD(WS_EX_STATICEDGE));
+  // PUSHBUTTON has its position and size before the style, CONTROL has them after it.
+  expectBox(a, 1, 2, 3, 4);
+  expectBox(b, -1, -2, 3, 4);
+  expectBox(icon, 1, 2, 3, 4);
+  expectBox(graph, 1, 2, 3, 4);
 }
 
 // Without STYLE a dialog gets WS_POPUP|WS_BORDER|WS_SYSMENU, plus WS_CAPTION when it has a
@@ -285,6 +310,38 @@
   EXPECT_TRUE(d[1].controls.empty());
   EXPECT_EQ(d[1].x, 1);
   EXPECT_EQ(d[1].y, 2);
+  EXPECT_EQ(d[1].width, 3);
+  EXPECT_EQ(d[1].height, 4);
+  // Neither dialog has a FONT.
+  EXPECT_EQ(d[0].fontSize, 0);
+  EXPECT_EQ(d[1].fontSize, 0);
+  EXPECT_EQ(d[0].line, 1);
+  EXPECT_EQ(d[1].line, 5);
+}
+
+// Dialogs and controls record the script line of their statement. Comments, an #if 0 block,
+// another resource and blank lines are skipped, but their lines still count.
+TEST(RcParser, SkippedTextStillCountsInRecordedLines) {
+  std::vector<RcDialog> d = parse(
+      "/* a comment\n   of two lines */\n"
+      "#if 0\nskipped\n#endif\n"
+      "1 ICON \"x.ico\"\n"
+      "7 DIALOG 0, 0, 50, 50\nBEGIN\n\n"
+      "  LTEXT \"a\", 1, 2, 3, 4, 5\n"
+      "  // between the controls\n"
+      "  EDITTEXT 2, 6, 7, 8, 9\nEND\n"
+      "8 DIALOG 0, 0, 10, 10\n{\n  LTEXT \"b\", 3, 1, 2, 3, 4\n}\n");
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d[0].controls.size(), 2u);
+  ASSERT_EQ(d[1].controls.size(), 1u);
+  EXPECT_EQ(d[0].line, 7);
+  EXPECT_EQ(d[0].controls[0].line, 10);
+  EXPECT_EQ(d[0].controls[1].line, 12);
+  EXPECT_EQ(d[1].line, 14);
+  EXPECT_EQ(d[1].controls[0].line, 16);
+  expectBox(d[0].controls[0], 2, 3, 4, 5);
+  expectBox(d[0].controls[1], 6, 7, 8, 9);
+  expectBox(d[1].controls[0], 1, 2, 3, 4);
 }
 
 // Comments, preprocessor lines, #if 0 blocks (even with an unbalanced quote), and other resources
